The meiosis tests let wrong chromosome origins pass. A gamete whose chromosome carries no homologue mark can satisfy both the normal-meiosis and the second-division checks, because an untold mark is treated as just another value. The tests should fail on such a mark. They should also check that the sex pair parts properly in a normal meiosis, that the pairs other than the failing one still part normally in a non-disjunction, that a parent without marks has its Y told as the father's, and that a trivalent's three members are all accounted for. Otherwise a mistake in tracing homologues goes unnoticed.

The marks are what these tests use to tell where a chromosome comes from, and the two helpers that handle them are too lenient. `MarquesDeLaPaire` appends whatever `Homologue(i)` returns. In `TCaryotype` that method returns 0 when the list of marks is too short or does not say, so an untold chromosome enters the string as a NUL character. It still counts towards the length, and it still compares equal to another untold one.

`Autre` makes this worse, since its comment says openly that anything but 'a' gives "a". Suppose a second-division failure leaves a gamete with two copies whose marks are both 0, and the two normal gametes are marked 'a'. The two copies compare equal to each other, `Autre(0)` returns "a", and the normal gametes match it. The test passes although the meiosis has lost the origin of the very pair it is about.

The loop over the autosomes in the normal meiosis has the same hole. With the marks 0, 0, 'a', 'a' over the four gametes, `m[0]` equals `m[1]`, `m[2]` equals `m[3]`, and `m[0]` differs from `m[2]`. All three comparisons hold, although half of the marks say nothing. The loop asks only whether the two cells differ, not whether they hold the two homologues.

That loop also joins the marks of the four gametes before it looks at them, which loses the boundaries between gametes. Marks of "aa", "", "b" and "b" join into "aabb", exactly like a normal parting. The formulas probably catch that case in a normal meiosis, but a check on origins should not need them. Finally, the loop stops at 22, so nothing there says that the two sex chromosomes part in the first division and not in the second.

I start with the helpers, because they are the cause. `MarquesDeLaPaire` writes '?' for anything that is neither 'a' nor 'b', which keeps the length meaningful and makes a failure message readable. `Autre` gets an expectation that its argument is a real mark. It still returns a string in every case, so its callers compile and behave as they do now for 'a' and 'b'. I prefer this to a separate check beside each call, since a later caller would easily forget it.

The parting of one normal pair deserves a single statement of its own, because three tests need it. `VerifiePartage` collects the marks gamete by gamete and requires exactly one in each. It then requires gametes 0 and 1 to agree, gametes 2 and 3 to agree, and the second cell to hold the other homologue. With 0, 0, 'a', 'a' the strings become "?", "?", "a", "a", and the call to `Autre` reports the '?'. With "aa", "", "b", "b" the size assertion stops at the first gamete. The old sequences "aabb" and "bbaa" pass as four separate marks, while "abab" fails as it does now.

`PairesHumaines` lists the pairs by the names that `PaireDeMeiose` gives them, the numbers 1 to 22 and then "XY". The sex pair has that one key in a female too, because an X joins the "XY" pair whatever its partner is. The normal test therefore covers 23 pairs for both sexes without a special case. The pair's name goes into a `SCOPED_TRACE`, so a failure still tells which pair is wrong, as the `<< paire` suffixes do today.

In the non-disjunction test, the marks are read only for the pair that is told to fail. The others are known by count at best, so a failing division that also disturbed the homologues of pair 5 would go unseen as long as each gamete kept one chromosome 5. The header says that one pair may fail to part, so every other pair must part normally. I run `VerifiePartage` on all of them and skip `cas.PaireDeMeiose`. That is the right field to compare with, since the name given to the options may be "x" while the key of the pair is "XY".

The test of a parent without marks sorts the marks before comparing them with "aabb", so it accepts "abab", in which homologues would part in the second division. `VerifiePartage` is stricter here and covers the sex pair as well. The female still cannot show which member gets which mark, as the two members of her pairs are probably the same chromosome object listed twice. A male can show it, because his sex chromosomes have different names. The documented rule marks an untold Y 'a', and the X takes the mark it leaves, 'b'. I therefore clear the marks of a male too and expect "a" in the gametes of formula 23,Y and "b" in the others. The formulas are checked first, so both kinds are certain to be present.

The trivalent test adds a third 21 with the mark 'b', yet it only looks at formulas, so that mark has no influence on the outcome. The three members are one 'a' and two 'b'. Without crossing-over, the two gametes of one cell must carry the same marks. One gamete from each cell, taken together, must therefore hold each member once, which gives "abb" when sorted.

This holds however the seed divides them. If two go together, the cells may give "ab" and "b", or "bb" and "a". If all three stay together, they give "abb" and "". I do not fix which of these appears, since that is the seed's business, and I apply the same check to the normal and the failing division. The assertion that there are four gametes also guards the indexing if the failing division were refused.

None of this changes what the program must do. The expectations rest on the documented meaning of the marks and on the order of gametes by cell that the tests already use. The existing comparisons are kept or replaced by stricter ones, and the marks 'a' and 'b' give the same strings as before.

@@ -94,7 +94,8 @@
     std::string s;
     for (std::size_t i = 0; i < g.ListeChromosomes.size(); ++i)
         if (PaireDeMeiose(g.ListeChromosomes[i]->Nom) == paire)
-            s += g.Homologue(i);
+            // A mark that tells nothing is written '?', so that it cannot pass for a homologue.
+            s += g.Homologue(i) == 'a' || g.Homologue(i) == 'b' ? g.Homologue(i) : '?';
     // Without the sort, "ba" and "ab" would count as different though the gamete holds the same
     // two homologues.
     std::sort(s.begin(), s.end());
@@ -102,10 +103,38 @@
 }
 
 // Gives a string, to be compared with the marks of a pair; a caller that wants the character takes
-// its first element. Anything but 'a' gives "a".
+// its first element. Only 'a' and 'b' have another: any other mark fails the test.
 std::string Autre(char m)
 {
+    EXPECT_TRUE(m == 'a' || m == 'b') << "not a homologue's mark: " << m;
     return std::string(1, m == 'a' ? 'b' : 'a');
+}
+
+// The 23 pairs, by the names PaireDeMeiose gives them.
+std::vector<std::string> PairesHumaines()
+{
+    std::vector<std::string> paires;
+    for (int n = 1; n <= 22; ++n)
+        paires.push_back(std::to_string(n));
+    paires.push_back("XY");
+    return paires;
+}
+
+// Checks that a pair parted without error: one member in each gamete, the two gametes of one
+// first-division cell with the same homologue, the other two with the other.
+void VerifiePartage(const ResultatMeiose &r, const std::string &paire)
+{
+    SCOPED_TRACE(paire);
+    std::vector<std::string> marques;
+    for (const GameteMeiose &g : r.Gametes)
+        marques.push_back(MarquesDeLaPaire(*g.Caryotype, paire));
+    ASSERT_EQ(marques.size(), 4u);
+    // Gamete by gamete: joined, "aa", "", "b", "b" would look like a normal parting.
+    for (const std::string &m : marques)
+        ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(marques[0], marques[1]);
+    EXPECT_EQ(marques[2], marques[3]);
+    EXPECT_EQ(marques[2], Autre(marques[0][0]));
 }
 
 struct CasNonDisjonction
@@ -189,6 +218,10 @@
             EXPECT_EQ(r.MeioseI[0].Chromosomes.size(), 23u);
             EXPECT_EQ(r.MeioseI[1].Chromosomes.size(), 23u);
         }
+        // Only the pair named fails; the others part as in a normal meiosis.
+        for (const std::string &paire : PairesHumaines())
+            if (paire != cas.PaireDeMeiose)
+                VerifiePartage(r, paire);
     }
 }
 
@@ -307,19 +340,8 @@
                     EXPECT_EQ(g.ListeChromosomes[i]->Nom, std::to_string(i + 1));
             }
             // Two gametes of one cell carry one member of each pair, the other two the other.
-            for (int n = 1; n <= 22; ++n) {
-                const std::string paire = std::to_string(n);
-                // Left unsorted on purpose: the place in the string tells the gamete, hence the
-                // cell. "aabb" and "bbaa" pass, "abab" would mean that homologues parted in the
-                // second division.
-                std::string m;
-                for (const GameteMeiose &g : r.Gametes)
-                    m += MarquesDeLaPaire(*g.Caryotype, paire);
-                ASSERT_EQ(m.size(), 4u) << paire;
-                EXPECT_EQ(m[0], m[1]) << paire;
-                EXPECT_EQ(m[2], m[3]) << paire;
-                EXPECT_NE(m[0], m[2]) << paire;
-            }
+            for (const std::string &paire : PairesHumaines())
+                VerifiePartage(r, paire);
         }
     }
 }
@@ -386,15 +408,17 @@
     parent.Homologues.clear();
     const ResultatMeiose r = Divise(parent, 7);
     ASSERT_TRUE(r.Valide());
-    for (int n = 1; n <= 22; ++n) {
-        std::string m;
-        for (const GameteMeiose &g : r.Gametes)
-            m += MarquesDeLaPaire(*g.Caryotype, std::to_string(n));
-        // Sorted here, since the seed decides which cell gets which member; only the two of each
-        // mark are asked for.
-        std::sort(m.begin(), m.end());
-        EXPECT_EQ(m, "aabb") << n;
-    }
+    for (const std::string &paire : PairesHumaines())
+        VerifiePartage(r, paire);
+
+    // The sex pair of a male shows which member got which mark: the Y is 'a', the X is 'b'.
+    TCaryotype male = h.Male();
+    male.Homologues.clear();
+    const ResultatMeiose duMale = Divise(male, 7);
+    ASSERT_TRUE(duMale.Valide());
+    EXPECT_EQ(Formules(duMale), V({"23,X", "23,X", "23,Y", "23,Y"}));
+    for (const GameteMeiose &g : duMale.Gametes)
+        EXPECT_EQ(MarquesDeLaPaire(*g.Caryotype, "XY"), g.Formule == "23,Y" ? "a" : "b");
 }
 
 TEST(Meiose, UnTrivalentSePartageDeuxContreUn)
@@ -420,6 +444,18 @@
         // chromosomes; the other two gametes have 22.
         const ResultatMeiose tous = Divise(parent, graine, DivisionFautive::MeioseI, "21");
         EXPECT_EQ(Formules(tous), V({"22,X,-21", "22,X,-21", "25,X,+21,+21", "25,X,+21,+21"})) << graine;
+        // However they part, one gamete of each cell together hold the three members once each.
+        for (const ResultatMeiose *m : {&r, &tous}) {
+            std::vector<std::string> marques;
+            for (const GameteMeiose &g : m->Gametes)
+                marques.push_back(MarquesDeLaPaire(*g.Caryotype, "21"));
+            ASSERT_EQ(marques.size(), 4u) << graine;
+            EXPECT_EQ(marques[0], marques[1]) << graine;
+            EXPECT_EQ(marques[2], marques[3]) << graine;
+            std::string trois = marques[0] + marques[2];
+            std::sort(trois.begin(), trois.end());
+            EXPECT_EQ(trois, "abb") << graine;
+        }
     }
 }
 
